When exportSyscallRules fails, its failure text can blame the wrong call or hide the cause. A failed seek in the memory file is reported as seccomp_export_bpf with "Invalid argument", a failed read always shows "Input/output error", and a system error inside seccomp_export_bpf arrives as a bare cancellation. Failures on an architecture, a filter attribute or a namespace flag do not say which one it was. The text is all that a broken build has to go on, so these failures should state the real call, its real error and the item concerned. The exported program must stay the same.

exportSyscallRules has one way to explain itself: it returns an empty vector and sets failure. The header says that it is used at build time only, and the tool that calls it passes a failure string in and gets the program back. When a build stops here, that string is probably the only clue anyone has, so a wrong word in it costs real time.

The worst case is the check after the export. One condition covers four different events: the SEEK_END lseek returning -1, an empty file, a size that is not a multiple of sizeof(sock_filter), and the SEEK_SET lseek failing. All four end in failed("seccomp_export_bpf", -EINVAL). At that point seccomp_export_bpf has already returned 0, so for the two seek failures the text names a call that succeeded and an error that nobody returned.

The read has the same fault in a smaller form. readFull is documented to return the count, or -1 on error, but both a -1 and a short count become failed("read", -EIO). A reader sees "Input/output error" whether the kernel said that, said something else, or simply reached the end of the file early.

Then there is seccomp_export_bpf itself. It writes to a descriptor, so it can fail for a system reason such as a lack of memory. By default libseccomp does not pass such errors on: it returns -ECANCELED for them, and failed turns that into "Operation canceled". The library has an attribute for exactly this, SCMP_FLTATR_API_SYSRAWRC, which makes it hand back the system's own error code. It changes return codes only, not the rules or the generated instructions.

That attribute needs libseccomp 2.5 or later, as far as I know. I accept this because refusedCalls includes mount_setattr, and the function stops when the library does not know a name. A library old enough to lack the attribute probably does not know that call either, so no working build should be lost.

The remaining messages are true but incomplete. The architecture loop tries x86 and x32 and says only "seccomp_arch_add" when either fails. The namespace loop runs over seven flags for both unshare and clone, and its text names the call but not the flag. With a second seccomp_attr_set in place, a bare "seccomp_attr_set" would become ambiguous as well, so it needs the attribute's name.

For the wording I give failed an optional third argument, detail, which goes in parentheses after the call. An alternative is to let callers concatenate a std::string and pass that as what. I prefer to keep plain const char pointers, because several callers pass -errno in the same argument list. The order in which arguments are evaluated is not fixed, and building a string there could in principle allocate before errno is read. With pointers and an int, nothing can disturb errno before it is copied.

Some failures have no error code at all: a file of the wrong size and a short read. Inventing an errno for them is how the present text went wrong, so they need a sentence of their own. I therefore split the common prefix into a small helper, cannotBuild, which failed also uses. The seccomp_init message and the one for an unknown system call go through it too, so that the prefix is written once; their resulting text is identical to today's.

The flag names have to come from somewhere, since CLONE_NEWUSER is only a number at run time. I turn namespaceFlags into a table of value and name, in the same order and with the same seven entries, so the rules are added exactly as before. For the architectures a table would be heavier than the two values deserve. A conditional expression is enough there, and the namespace loop already picks between "clone" and "unshare" in that way.

Take a file of 12 bytes after the export. A sock_filter is 8 bytes, so 12 % 8 is 4 and the check fires. Today the text is "cannot build the system call filter: seccomp_export_bpf: Invalid argument". With the new lines it is "cannot build the system call filter: seccomp_export_bpf wrote 12 bytes, which is no BPF program". An empty file gives the same sentence with 0 bytes, which is why I avoid wording about whole instructions: zero is a whole number of them.

Now take readFull returning -1 with errno set to ENOMEM. Today the text ends in "read: Input/output error"; afterwards it ends in "read: Cannot allocate memory". If readFull instead returns 80 for a size of 96, today's text is again the input/output error, while the new one says "read 80 of 96 bytes of the BPF program". This relies on readFull leaving errno as the failing read set it, which its contract suggests but which I should still check in its implementation.

The order of the checks matters a little. The result of the SEEK_END lseek has to be tested for a negative value first, so that errno is read straight after the call and -1 never reaches the size message. The size test comes next, and the SEEK_SET lseek runs only when the size is good, just as the short-circuiting condition does now. Both seeks carry their whence value as the detail, so the two cannot be confused.

The failure contract stays as it is: each of these branches still sets failure and returns an empty vector, and the success path still returns the instructions read from the memory file. The -EEXIST exception for seccomp_arch_add is kept too. What a caller can notice is the different text in the failures described above, so anything that matched the old words exactly would have to follow; I think that is unlikely for a build tool.

A test should first pin that a normal run returns a non-empty program, leaves failure empty, and yields the same instructions as before. The failure texts are harder to provoke, because the memory file is created inside the function. A low file size limit, with SIGXFSZ ignored, should make the write in seccomp_export_bpf fail, and the text should then carry the system's reason instead of "Operation canceled". The seek and short-read branches would need substituted calls, so reviewing them by eye is probably the realistic choice.

@@ -47,18 +47,41 @@
 
 // Refused when their flags ask for any new namespace; fork, vfork and
 // threads (the same calls without these flags) go on.
-const unsigned long namespaceFlags[] = { CLONE_NEWUSER, CLONE_NEWNS, CLONE_NEWPID, CLONE_NEWNET,
-    CLONE_NEWIPC, CLONE_NEWUTS, CLONE_NEWCGROUP };
+struct NamespaceFlag
+{
+    unsigned long value;
+    const char *name; // for the failure text
+};
+
+const NamespaceFlag namespaceFlags[] = {
+    { CLONE_NEWUSER, "CLONE_NEWUSER" },
+    { CLONE_NEWNS, "CLONE_NEWNS" },
+    { CLONE_NEWPID, "CLONE_NEWPID" },
+    { CLONE_NEWNET, "CLONE_NEWNET" },
+    { CLONE_NEWIPC, "CLONE_NEWIPC" },
+    { CLONE_NEWUTS, "CLONE_NEWUTS" },
+    { CLONE_NEWCGROUP, "CLONE_NEWCGROUP" },
+};
 
 struct ContextRelease
 {
     void operator()(scmp_filter_ctx context) const { seccomp_release(context); }
 };
 
-std::string failed(const char *what, int result)
+std::string cannotBuild(const std::string &why)
 {
-    return std::string("cannot build the system call filter: ") + what + ": "
-        + std::strerror(-result);
+    return "cannot build the system call filter: " + why;
+}
+
+// what is the call that failed, result its negative error number, and detail,
+// when there is one, the argument it failed on.
+std::string failed(const char *what, int result, const char *detail = nullptr)
+{
+    std::string why = what;
+    if (detail) {
+        why += std::string(" (") + detail + ")";
+    }
+    return cannotBuild(why + ": " + std::strerror(-result));
 }
 
 } // namespace
@@ -67,7 +90,7 @@
 {
     const std::unique_ptr<void, ContextRelease> context(seccomp_init(SCMP_ACT_ALLOW));
     if (!context) {
-        failure = "cannot build the system call filter: seccomp_init failed";
+        failure = cannotBuild("seccomp_init failed");
         return {};
     }
     scmp_filter_ctx filter = context.get();
@@ -78,13 +101,20 @@
     if (seccomp_arch_native() == SCMP_ARCH_X86_64) {
         for (const uint32_t arch : { SCMP_ARCH_X86, SCMP_ARCH_X32 }) {
             if ((result = seccomp_arch_add(filter, arch)) != 0 && result != -EEXIST) {
-                failure = failed("seccomp_arch_add", result);
+                failure = failed(
+                    "seccomp_arch_add", result, arch == SCMP_ARCH_X86 ? "x86" : "x32");
                 return {};
             }
         }
     }
     if ((result = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, refuse)) != 0) {
-        failure = failed("seccomp_attr_set", result);
+        failure = failed("seccomp_attr_set", result, "SCMP_FLTATR_ACT_BADARCH");
+        return {};
+    }
+    // Otherwise a system error in seccomp_export_bpf comes back as ECANCELED,
+    // whatever it was.
+    if ((result = seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1)) != 0) {
+        failure = failed("seccomp_attr_set", result, "SCMP_FLTATR_API_SYSRAWRC");
         return {};
     }
     for (const char *name : refusedCalls) {
@@ -92,8 +122,7 @@
         // syscall(2): the build stops rather than leave it open.
         const int call = seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR) {
-            failure = std::string("cannot build the system call filter: libseccomp does not know ")
-                + name;
+            failure = cannotBuild(std::string("libseccomp does not know ") + name);
             return {};
         }
         if ((result = seccomp_rule_add(filter, refuse, call, 0)) != 0) {
@@ -101,12 +130,13 @@
             return {};
         }
     }
-    for (const unsigned long flag : namespaceFlags) {
+    for (const NamespaceFlag &flag : namespaceFlags) {
         for (const int call : { SCMP_SYS(unshare), SCMP_SYS(clone) }) {
-            if ((result = seccomp_rule_add(
-                     filter, refuse, call, 1, SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)))
+            if ((result = seccomp_rule_add(filter, refuse, call, 1,
+                     SCMP_A0(SCMP_CMP_MASKED_EQ, flag.value, flag.value)))
                 != 0) {
-                failure = failed(call == SCMP_SYS(clone) ? "clone" : "unshare", result);
+                failure = failed(
+                    call == SCMP_SYS(clone) ? "clone" : "unshare", result, flag.name);
                 return {};
             }
         }
@@ -129,16 +159,29 @@
         return {};
     }
     const off_t size = ::lseek(exported.get(), 0, SEEK_END);
-    if (size <= 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0
-        || ::lseek(exported.get(), 0, SEEK_SET) != 0) {
-        failure = failed("seccomp_export_bpf", -EINVAL);
+    if (size < 0) {
+        failure = failed("lseek", -errno, "SEEK_END");
+        return {};
+    }
+    if (size == 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0) {
+        failure = cannotBuild("seccomp_export_bpf wrote " + std::to_string(size)
+            + " bytes, which is no BPF program");
+        return {};
+    }
+    if (::lseek(exported.get(), 0, SEEK_SET) != 0) {
+        failure = failed("lseek", -errno, "SEEK_SET");
         return {};
     }
     std::vector<sock_filter> instructions(static_cast<std::size_t>(size) / sizeof(sock_filter));
-    if (readFull(exported.get(), reinterpret_cast<char *>(instructions.data()),
-            static_cast<std::size_t>(size))
-        != size) {
-        failure = failed("read", -EIO);
+    const ssize_t count = readFull(exported.get(),
+        reinterpret_cast<char *>(instructions.data()), static_cast<std::size_t>(size));
+    if (count < 0) {
+        failure = failed("read", -errno);
+        return {};
+    }
+    if (count != size) {
+        failure = cannotBuild("read " + std::to_string(count) + " of " + std::to_string(size)
+            + " bytes of the BPF program");
         return {};
     }
     return instructions;
